The A/B test controller's tests bring the controller up through its first frame in one go and stay within a single run. That leaves two promises unchecked. A variant forced before the start step should only be stored, and the start step should then apply it; a refused choice at that point should change nothing. A forced test, or a variant assigned at random, should also still hold after the app quits and launches again on the same device. Please cover both, and also check that a refused choice leaves the forced test and the current test alone.

The fixture's `Start` does two things in one call. It builds the scene with the configured tests, the stored ints and an optional forced key, and then it runs `Frames(1)`. By the time a test gets control back, the controller has been through its start step, so a test that uses `Start` can only act on a controller that is already running.

That hides a documented behaviour. `ForceAbTestVersion` promises that before the start step it only stores the choice, which the start then applies. Scripts are the stated users of that function, and a script can plausibly run that early. If the controller applied the choice immediately, or stored it and then ignored it at the start, no test built on `Start` would notice.

The second gap concerns time. The forcing test's name says that the choice is kept, and its closing lines read the stored variant back with `GetInt`. A value in the store is only half of being kept, because the next launch also has to read it and prefer it to the newer test. Nothing in those lines quits and comes back.

For the first gap I split the fixture function. `Launch` takes over the build with the same parameters and runs no frame, while `Start` becomes `Launch` followed by `Frames(1)`. Existing calls to `Start` keep their arguments and their effect. A boolean parameter on `Start` would also work, but a bare `false` after the forced key says little at the call site, and a function called `Start` that does not start would be misleading.

For the second gap the hub fixture already has the parts. `UseDataDir` puts the store in a file, and `Restart` ends the run as a quit would and leaves that file in place. I add a small `Relaunch` that calls `Restart` and then `Start` with an empty map of stored values. The empty map matters, because writing the variants again would hide a value that had been lost.

`Relaunch` only makes sense with a store file, since an in-memory store ends with its run. A test that forgot `UseDataDir` would fail later with a puzzling variant, so the helper asserts that `dir` is set. It is a fatal assertion inside a void helper, so it returns before restarting, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The example I use for the early choice has tests 20240404 and 20240411, both stored with variant 0. Under the present fixture, the first moment a test can call `ForceAbTestVersion("AB_20240404", 1)` is after `AB_20240411` has already been applied. With `Launch`, the same call comes first: the apply count is 0, `currentKeyName()` is empty and the pooled `Game` is the same object, while the forced key and variant 1 are in the stores. After one frame the count is 1, the current key is `AB_20240404` and `CollisionVer` is 2.

I compare the `Game` pointer as well as the apply count, because the controller makes a fresh record on every application. The count alone would miss a version that replaces the record without raising the event. I also check `isHaveTicket`, which must stay false because it belongs to the newer test.

The refused choices need the same early moment. Variants 2 and -1 lie outside a test with two variants, and `AB_20990101` is not configured. I store variant 1 for 20240404 and then expect all three calls to return false, no forced key to exist and the variant to remain 1. After the frame, the start should take `AB_20240411`, the last configured test that holds a variant, exactly as if nobody had asked for anything.

The test of a running controller also deserves a sharper ending. It currently finishes with the apply count and the stored variant 0. A refused call that had already overwritten the forced key would pass those checks and only do harm at the next launch. I therefore also expect the forced key and the current key to remain `AB_20240404`, and no value to exist under the unconfigured key.

For the next launch of a forced choice, the first run starts on `AB_20240411` and then forces `AB_20240404` with variant 1. After `Relaunch`, the new run must apply `AB_20240404` once and give `CollisionVer` 2. I then pick variant 0 through `SetAbTestVersion` and relaunch again, expecting the same test with `CollisionVer` 1. This second round separates a variant that is really saved from one that merely survives from the first choice.

The randomly assigned variant needs a different design. With two variants, a faulty second draw would match the first about half the time and the test would be unreliable as a guard. I give the assigned test twenty variants with equal ratios, so a new draw would repeat the first only about one time in twenty. Correct code passes every time, because it reads the stored variant and does not draw again. I compare only the key, the stored variant and the apply count there, since I would be guessing what the dated action does with a variant above 1.

I leave two neighbouring ideas out. The semi-override roll could also be followed across launches, but its report goes through the event pipeline, and whether events waiting from an earlier run are sent again still has to be checked. `ForceAbTest` takes an index, and whether the picker's "No Force Set" choice occupies a position would need checking before a test could state an expectation.

One assumption remains to be confirmed when the tests run: the start step belongs to the first frame and not to the end of the scene build. The engine's separation of build and frame makes that very probable. If it were wrong, the apply count of 0 would show it immediately. Apart from that, the changes stay inside the fixture and the tests. The comment about when the controller first reads its values has to follow the split, because the frame now runs in `Start`, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The A/B test controller: which test applies to the device and which dated actions build the game's
-// feature switches from it, with the developer's forced test and the override table.
+// feature switches from it, with the developer's forced test and the override table, and what the
+// start step and the next launch on the same device make of a stored choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,12 @@
 class ABTestControllerTest : public testsupport::HubTest {
 protected:
     // A device that has run before, holding the stored ints (variants, override rolls) and the forced
-    // test, with these tests configured.
-    void Start(const std::vector<TestDef>& tests, const std::map<std::string, int>& stored,
-               const std::string& forced = "") {
+    // test, with these tests configured. The scene is built but no frame has run, so the controller's
+    // start step is still to come.
+    void Launch(const std::vector<TestDef>& tests, const std::map<std::string, int>& stored,
+                const std::string& forced = "") {
         // The tests, stored values and forced key go in before the component is added, so they are
-        // in place whenever it first reads them, at the latest during the one frame run below.
+        // in place whenever it first reads them, at the latest during the first frame.
         Build([&](Zarvo::ServicesController& hub) {
             hub.onPushEvent = [this](const std::string& name) { pushed.push_back(name); };
             for (const TestDef& d : tests)
@@ -66,7 +68,19 @@
             controller = scene->CreateGameObject("ABTestController", hub.transform()->parent())
                              ->AddComponent<ABTestController>();
         });
+    }
+    // The same device taken through its first frame, and with it the controller's start step.
+    void Start(const std::vector<TestDef>& tests, const std::map<std::string, int>& stored,
+               const std::string& forced = "") {
+        Launch(tests, stored, forced);
         Frames(1);
+    }
+    // Quits and starts again on the same device. No variant or forced key is written here, so the new
+    // run finds just what the old one saved. The test calls UseDataDir before its first launch.
+    void Relaunch(const std::vector<TestDef>& tests) {
+        ASSERT_FALSE(dir.empty()) << "an in-memory store ends with its run";
+        Restart();
+        Start(tests, {});
     }
     // Looks the record up on every call, because applying a variant by force puts a new record in
     // the pool. A reference kept across an apply would still point at the old one.
@@ -186,6 +200,25 @@
     EXPECT_EQ(GameNow().CollisionVer, services->DataNormal().GetInt("AB_20240404", -1) == 1 ? 2 : 1);
 }
 
+TEST_F(ABTestControllerTest, AnAssignedVariantIsKeptByTheNextLaunch) {
+    UseDataDir();
+    // Twenty equally likely variants: a second draw would hardly ever repeat the first, so a variant
+    // drawn again on the next launch shows.
+    const std::vector<TestDef> tests = {
+        {.date = 20240331, .isOnlyNewInstall = true},
+        {.date = 20240404, .variants = 20, .isOnlyNewInstall = true},
+    };
+    Start(tests, {});
+    ASSERT_EQ(controller->currentKeyName(), "AB_20240404");
+    const int assigned = services->DataNormal().GetInt("AB_20240404", -1);
+    ASSERT_GE(assigned, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(tests));
+    EXPECT_EQ(controller->currentKeyName(), "AB_20240404");
+    EXPECT_EQ(services->DataNormal().GetInt("AB_20240404", -1), assigned);
+    EXPECT_EQ(recorder->Count(ABTestController::APPLY_AB_TEST), 1);
+}
+
 TEST_F(ABTestControllerTest, NoTestToApplyLeavesTheDefaultsAndRaisesNothing) {
     testsupport::LogRecorder log;
     Start({{.date = 20240404, .isActive = false}}, {});
@@ -193,6 +226,43 @@
     EXPECT_EQ(recorder->Count(ABTestController::APPLY_AB_TEST), 0);
     EXPECT_EQ(GameNow().CollisionVer, 1);
     EXPECT_EQ(GameNow().timeDelayFullAds, 30.0f);
+}
+
+// A script may choose between the scene's build and its first frame. The choice is stored at once and
+// applied by the start step.
+TEST_F(ABTestControllerTest, AChoiceForcedBeforeTheStartStepWaitsForIt) {
+    // Without the choice the start would take 20240411, the last test that holds a variant.
+    Launch({{20240404}, {20240411}}, {{"AB_20240404", 0}, {"AB_20240411", 0}});
+    Zarvo::Game* before = &GameNow();
+
+    ASSERT_TRUE(controller->ForceAbTestVersion("AB_20240404", 1));
+    EXPECT_EQ(services->DataSecure().GetString(ABTestController::FORCE_SET_AB, ""), "AB_20240404");
+    EXPECT_EQ(services->DataNormal().GetInt("AB_20240404", -1), 1);
+    EXPECT_EQ(&GameNow(), before) << "no fresh record before the start step";
+    EXPECT_EQ(recorder->Count(ABTestController::APPLY_AB_TEST), 0);
+    EXPECT_EQ(controller->currentKeyName(), "");
+
+    Frames(1);
+    EXPECT_EQ(recorder->Count(ABTestController::APPLY_AB_TEST), 1);
+    EXPECT_EQ(controller->currentKeyName(), "AB_20240404");
+    EXPECT_EQ(GameNow().CollisionVer, 2);
+    EXPECT_FALSE(GameNow().isHaveTicket) << "20240411 is newer than the forced test";
+}
+
+TEST_F(ABTestControllerTest, AChoiceRefusedBeforeTheStartStepLeavesTheStartAsItWas) {
+    Launch({{20240404}, {20240411}}, {{"AB_20240404", 1}, {"AB_20240411", 0}});
+    // Out of range on either side, and a key that is not configured.
+    for (const auto& [key, variant] : std::vector<std::pair<std::string, int>>{
+             {"AB_20240404", 2}, {"AB_20240404", -1}, {"AB_20990101", 0}}) {
+        EXPECT_FALSE(controller->ForceAbTestVersion(key, variant)) << key << " " << variant;
+    }
+    EXPECT_FALSE(services->DataSecure().HasKey(ABTestController::FORCE_SET_AB));
+    EXPECT_FALSE(services->DataNormal().HasKey("AB_20990101"));
+    EXPECT_EQ(services->DataNormal().GetInt("AB_20240404", -1), 1);
+
+    Frames(1);
+    EXPECT_EQ(recorder->Count(ABTestController::APPLY_AB_TEST), 1);
+    EXPECT_EQ(controller->currentKeyName(), "AB_20240411") << "the last test that holds a variant";
 }
 
 // The route of scripts and the developer's pickers: a test and a variant by key, kept and applied at once.
@@ -226,6 +296,31 @@
     }
     EXPECT_EQ(recorder->Count(ABTestController::APPLY_AB_TEST), 3) << "a refused choice applies nothing";
     EXPECT_EQ(services->DataNormal().GetInt("AB_20240404", -1), 0);
+    // Nor does a refused choice touch the forced test, the current one or the unknown key.
+    EXPECT_EQ(services->DataSecure().GetString(ABTestController::FORCE_SET_AB, ""), "AB_20240404");
+    EXPECT_EQ(controller->currentKeyName(), "AB_20240404");
+    EXPECT_FALSE(services->DataNormal().HasKey("AB_20990101"));
+}
+
+TEST_F(ABTestControllerTest, AForcedChoiceIsAppliedByTheNextLaunch) {
+    UseDataDir();
+    const std::vector<TestDef> tests = {{20240404}, {20240411}};
+    Start(tests, {{"AB_20240404", 0}, {"AB_20240411", 0}});
+    ASSERT_EQ(controller->currentKeyName(), "AB_20240411");
+    ASSERT_TRUE(controller->ForceAbTestVersion("AB_20240404", 1));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(tests));
+    // The recorder is new with the run, so it counts the new start's application alone.
+    EXPECT_EQ(recorder->Count(ABTestController::APPLY_AB_TEST), 1);
+    EXPECT_EQ(controller->currentKeyName(), "AB_20240404");
+    EXPECT_EQ(GameNow().CollisionVer, 2);
+    EXPECT_FALSE(GameNow().isHaveTicket) << "20240411 is newer than the forced test";
+
+    // Another variant of the forced test is kept in the same way.
+    controller->SetAbTestVersion(0);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(tests));
+    EXPECT_EQ(controller->currentKeyName(), "AB_20240404");
+    EXPECT_EQ(GameNow().CollisionVer, 1);
 }
 
 TEST_F(ABTestControllerTest, EveryDatedActionNameRunsAndOthersDoNot) {
